Every save dialog, and every folder dialog opened without a given starting folder, opens in the home folder, even right after the user has chosen something elsewhere. Someone who saves several files into one deep folder has to walk there each time.

Within one run of the program, a save dialog should open in the folder that received the last saved file. A folder dialog without a given start should open in the folder that contains the last folder chosen. The two should not influence each other. If that location no longer exists, or nothing has been chosen yet, home remains the start.

The starting folder is decided in one expression: `gtk_file_chooser_set_current_folder` gets `start->c_str()` when a start is given and `g_get_home_dir()` otherwise. Only `pick_from` passes a start, so `pick` and `save` always fall through to home. The response handler reads the accepted path, hands it to `done` and keeps nothing, so the next dialog has no way to know where the user was.

The cost is easiest to see with `save`. Suppose home is `/home/user` and the user saves `/home/user/reports/2024/june.csv`. The next call to `save` sets the current folder to `/home/user` again, and the user walks down two levels once more. With the new code the handler remembers `/home/user/reports/2024`, and the next save dialog opens there with its suggested name already filled in.

For folders I have to decide what "the same place" means. If the user picks `/home/user/work/site`, I could reopen inside `site` or in `/home/user/work`. I choose the containing folder, because somebody who picks again most likely wants a sibling, and from there `site` itself is still one click away. This also gives files and folders the same rule: remember `parent_path()` of the chosen path. If the chosen folder is `/`, `parent_path()` returns `/`, so the root needs no special case.

The two purposes need separate memories. A place where someone exports files says little about where their working folders are, and a shared memory would make each dialog jump to wherever the other one last ended. `NativeFolderPicker` therefore holds two `RecentFolder` objects, `picked_` for folder dialogs and `saved_` for save dialogs. A static variable inside `show_chooser` would be shorter, but it would need a switch on the action and would tie all pickers in the process together.

Ownership needs some care, because the answer arrives from the main loop long after `show_chooser` has returned. The interface explicitly allows a picker to go away while a dialog is open, so a raw pointer from the handler to a member of the picker could dangle. I hold each `RecentFolder` in a `shared_ptr` and put a copy in `PendingPick` next to `done`. That record is already freed with the dialog, so the memory stays valid for as long as the handler can run, and no new cleanup is needed.

The order inside the handler matters as well. A callback may open another dialog straight away, and that dialog should already start in the new location. The handler therefore calls `note` before it calls `done`, which is also before `choice` is moved from. `note` ignores anything whose kind is not `chosen`, so a cancelled dialog or a choice without a local path leaves the previous memory alone. Browsing to a folder and then cancelling is not a choice, and I do not want it to count as one.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted or a directory is deleted. `start_folder()` checks it with `std::filesystem::is_directory` each time a dialog without a given start is about to open and returns home if the check fails. I use the overload that takes a `std::error_code`, because a missing or unreadable path is an ordinary case here and must not throw out of a call that only wants to show a dialog. The stored path is kept in that case, so a drive that is mounted again becomes the starting point again.

`pick_from` keeps its contract: the given `start` goes to the chooser unchanged, and the memory never overrides it. Its result is still noted in `picked_`, because it is a folder choice like any other. The file commands call `pick_from` when they have a start and `pick` when they have none, so a later call without a start benefits from the earlier choice. The callers themselves need no change, since the public signatures stay as they are.

With this in place, `show_chooser` no longer needs an optional start. It takes a `start` by reference that is always set, and the fallback to home moves into `RecentFolder`, next to the memory it backs up. The temporary path returned by `start_folder()` lives until the call to `show_chooser` has finished, and the function reads it only before returning. The comments about the home folder and about passing `start` by address become wrong, so I correct both. A relative path typed into the chooser is read from the folder it opens in, so it now follows the remembered location too.

I keep the memory in the process only. Storing it across runs would need a settings entry, and that is a separate decision about what the program writes down about its users. No lock is needed either, because the interface places these calls on the main thread and the response also comes from the main loop.

A test should pin down the transitions rather than the dialog's looks. After an accepted save of `/home/user/reports/2024/june.csv`, the next save starts in `/home/user/reports/2024`, while a plain `pick` still starts in home. After a cancelled save, the start is unchanged. After the remembered directory is removed, the start is home. An explicit start given to `pick_from` wins over any memory. One more case worth covering is a dialog answered after its picker has been destroyed, which must still deliver its choice safely.

@@ -9,13 +9,39 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
 namespace {
 
+// Where the last accepted choice of one purpose (folders or saved files) was made. Kept in memory
+// only, and used on the main thread.
+class RecentFolder {
+ public:
+  // Remembers the folder that contains the choice: the siblings of a picked folder, or the place a
+  // file was saved to. Any other outcome leaves the memory as it was.
+  void note(const FolderChoice& choice) {
+    if (choice.kind == FolderChoice::Kind::chosen) folder_ = choice.path.parent_path();
+  }
+
+  // The remembered folder, or home when there is none or it is gone by now.
+  std::filesystem::path start_folder() const {
+    std::error_code error;
+    if (!folder_.empty() && std::filesystem::is_directory(folder_, error)) return folder_;
+    return g_get_home_dir();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// `recent` is shared with the picker, which may go away while the dialog is still open.
 struct PendingPick {
   std::function<void(FolderChoice)> done;
+  std::shared_ptr<RecentFolder> recent;
 };
 
 // Both a missing file and one without a local path count as `not_local`. The path is copied before
@@ -32,8 +58,10 @@
 }
 
 // Runs one GtkFileChooserNative; the dialog owns `done` and drops it if it goes without answering.
+// It opens in `start`, and an accepted choice is noted in `recent`.
 void show_chooser(void* parent_view, const char* title, GtkFileChooserAction action, const std::string* suggested_name,
-                  std::function<void(FolderChoice)> done, const std::filesystem::path* start = nullptr) {
+                  const std::filesystem::path& start, std::shared_ptr<RecentFolder> recent,
+                  std::function<void(FolderChoice)> done) {
   GtkWindow* parent = nullptr;
   if (parent_view) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(parent_view));
@@ -44,15 +72,15 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-  // Only folders on this computer can be chosen; the chooser starts in the home folder, where a
-  // typed path is read from.
+  // Only folders on this computer can be chosen; the chooser opens in `start`, where a typed path
+  // is read from.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start ? start->c_str() : g_get_home_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   if (suggested_name) {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name->c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   }
-  auto* pending = new PendingPick{std::move(done)};
+  auto* pending = new PendingPick{std::move(done), std::move(recent)};
   // Freed by the dialog's own destruction, so the record lives as long as the handler that gets it
   // as `data`.
   g_object_set_data_full(G_OBJECT(dialog), "vorn-pick", pending,
@@ -62,6 +90,9 @@
                      // Starts as `cancelled`, which stands for every response but accept.
                      FolderChoice choice;
                      if (response == GTK_RESPONSE_ACCEPT) choice = choice_of(GTK_FILE_CHOOSER(native));
+                     // Noted before the call, so a dialog that the callback opens already starts
+                     // in the new place.
+                     pick->recent->note(choice);
                      // Emptied before the call, so a second response while the callback runs finds
                      // nothing to call.
                      if (pick->done) std::exchange(pick->done, nullptr)(std::move(choice));
@@ -76,17 +107,25 @@
 class NativeFolderPicker final : public FolderPicker {
  public:
   void pick(void* parent_view, const std::string& title, std::function<void(FolderChoice)> done) override {
-    show_chooser(parent_view, title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, std::move(done));
+    show_chooser(parent_view, title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, picked_->start_folder(),
+                 picked_, std::move(done));
   }
   void pick_from(void* parent_view, const std::string& title, const std::filesystem::path& start,
                  std::function<void(FolderChoice)> done) override {
-    // `start` is passed by address but read only before `show_chooser` returns, so it need not
-    // outlive this call.
-    show_chooser(parent_view, title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, std::move(done), &start);
+    // The given `start` wins over the remembered folder, but the choice is remembered all the same.
+    // `start` is read only before `show_chooser` returns, so it need not outlive this call.
+    show_chooser(parent_view, title.c_str(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, start, picked_,
+                 std::move(done));
   }
   void save(void* parent_view, const std::string& suggested_name, std::function<void(FolderChoice)> done) override {
-    show_chooser(parent_view, "Save", GTK_FILE_CHOOSER_ACTION_SAVE, &suggested_name, std::move(done));
+    show_chooser(parent_view, "Save", GTK_FILE_CHOOSER_ACTION_SAVE, &suggested_name, saved_->start_folder(), saved_,
+                 std::move(done));
   }
+
+ private:
+  // Apart, so that saving a file does not move the folder dialogs, nor the other way round.
+  std::shared_ptr<RecentFolder> picked_ = std::make_shared<RecentFolder>();
+  std::shared_ptr<RecentFolder> saved_ = std::make_shared<RecentFolder>();
 };
 
 }  // namespace
